Console device output recognises a Shift JIS pair only when both bytes arrive in the same write. A program that writes its text in pieces, or byte by byte, gets two code page 437 glyphs where the character belongs. When one write ends in a lead byte and the next begins with its trail byte, directly after it on the same row, the pair should show as its double-byte character.

`teletype` looks for a pair with `display::sjis_lead(c) && i + 1 < n`, so a lead byte at the very end of the buffer can never qualify. It falls through to the plain `put_cell(s, c, -1)` and becomes a single-byte cell. The next call starts with no knowledge of that byte and treats the trail byte as a character of its own. The description of standard output in `conio.h` promises that a valid pair shows as its character over two cells, and it does not restrict this to pairs within one write.

Take the bytes 83h 41h with the cursor at column 10. In one write, columns 10 and 11 get `CELL_LEAD` and `CELL_TRAIL` and show one character. In two writes of one byte each, the present code leaves the same bytes in the same columns without those flags, so they show as the glyph of 83h and the letter A. With the new code the second write turns both cells into a pair, and the cursor ends at column 12 as before.

I could hold the lead byte back until its partner arrives, but then a lone lead byte at the end of the output would never appear, and the cursor would be one column off in between. So I keep showing it at once, and remember the byte and its cell in `g_lead`. If the next non-empty write completes it, I move the cursor back one column and write the pair through the same helper that the loop uses for a pair within one write. `put_cell` is called with a negative attribute, so both cells keep the attributes they have.

The remembered byte must not join with something unrelated. `completes_lead` therefore requires that the cursor stands right after the remembered cell on the same row, that the cell still holds that byte as a single byte, and that `display::sjis_utf8` accepts the pair. Any cursor movement or overwriting in between normally fails one of these checks, so the other console functions need no reset of their own. An empty write leaves the remembered byte alone, while any other write clears it before the loop runs. A lead byte written in column 80 has already wrapped the cursor, so the column check rejects it and both bytes stay single. That fits the existing rule that a double-byte character does not straddle two rows.

A test should write 83h and 41h separately through `con_write` and check the flags in `display::st().text`, because the character bytes are the same either way. It should also cover a lead byte in column 79, where the pair fills columns 79 and 80 and the cursor wraps. Further cases are an empty write between the two bytes, a `con_gotoxy` elsewhere between them, and a second byte that forms no valid pair, such as a space. In the last two cases the cells should stay single-byte.

@@ -110,10 +110,44 @@
 // The attribute a teletype scroll fills the new row with: the cursor cell's.
 int tty_fill(const display::State& s) { return s.text[s.cy - 1][s.cx - 1].attr; }
 
+// The lead byte the last write through the console device ended in, shown as
+// a single byte as its trail byte had not come yet, and the cell (1-based)
+// it went to.  byte 0: none.
+struct PendingLead {
+  unsigned char byte;
+  int x, y;
+};
+PendingLead g_lead = {0, 0, 0};
+
+// True when `trail`, the first byte of a write, completes g_lead: the cursor
+// still stands right after it on its row, and its cell still holds it.
+bool completes_lead(const display::State& s, unsigned char trail) {
+  if (!g_lead.byte || s.cy != g_lead.y || s.cx != g_lead.x + 1) return false;
+  const Cell& c = s.text[g_lead.y - 1][g_lead.x - 1];
+  if (c.ch != g_lead.byte || (c.flags & (CELL_LEAD | CELL_TRAIL))) return false;
+  return !display::sjis_utf8(g_lead.byte, trail).empty();
+}
+
+// Writes a double-byte character at the cursor, which is not in column 80.
+void put_pair(display::State& s, unsigned char lead, unsigned char trail) {
+  put_cell(s, lead, -1, CELL_LEAD);
+  advance(s, tty_fill(s));
+  put_cell(s, trail, -1, CELL_TRAIL);
+  advance(s, tty_fill(s));
+}
+
 // Writes data through the console device (standard output and error).
 void teletype(display::State& s, const unsigned char* p, size_t n) {
   s.cursor_moved = 1;
-  for (size_t i = 0; i < n; i++) {
+  size_t i = 0;
+  if (n > 0) {
+    if (completes_lead(s, p[0])) {
+      s.cx--;
+      put_pair(s, g_lead.byte, p[i++]);
+    }
+    g_lead.byte = 0;
+  }
+  for (; i < n; i++) {
     unsigned char c = p[i];
     switch (c) {
       case 7: display::bell(); continue;
@@ -135,12 +169,10 @@
         s.cx = 1;
         line_feed(s, tty_fill(s));
       }
-      put_cell(s, c, -1, CELL_LEAD);
-      advance(s, tty_fill(s));
-      put_cell(s, p[++i], -1, CELL_TRAIL);
-      advance(s, tty_fill(s));
+      put_pair(s, c, p[++i]);
       continue;
     }
+    if (i + 1 == n && display::sjis_lead(c)) g_lead = {c, s.cx, s.cy};  // the next write may complete it
     put_cell(s, c, -1);
     advance(s, tty_fill(s));
   }
